Moving a file aside is less dependable than writing one. On a file system that supports neither a non-replacing rename nor hard links, `MoveAside` cannot move the file at all, although a plain rename would work there. When the hard-link route fails halfway, the call reports an error yet leaves the file under its new name too. A successful move may also be undone by a power cut, which `Write` already guards against. We want moves to work on such file systems, to leave no stray second name after a failed move, and to be flushed like writes. An existing file must still not be replaced.

`MoveAside` relies on `RenameNoReplace`, which has two ways to move a file without replacing anything. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The browser build skips the first way entirely. So the fallback decides the outcome wherever the flag is missing, and it assumes that hard links exist there. That assumption is weak, because a file system simple enough to lack the flag may well lack hard links too.

The server uses `MoveAside` to put a damaged building list out of the way, so a failed move matters at the moment when something is already wrong. The browser's file system probably has no hard links either, which would make `link` fail there for any file.

Take a `file` named `list.json` and a `stem` of `list.json.damaged-1700000000`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `RenameNoReplace` returns -1 with `errno` set to `EPERM`. That is not `EEXIST`, so the loop in `MoveAside` does not go on to another candidate, and `list.json` stays where it is. With the new code, `EPERM` leads to a third way, which creates an empty `list.json.damaged-1700000000` and renames `list.json` over it. The call then succeeds, and `movedTo` holds that name.

A plain `rename` as the last resort would be shorter, but it silently replaces an existing target, which is exactly what this function promises not to do. Checking for the target first and then renaming leaves a window in which another process can create it. Opening the target with `O_CREAT | O_EXCL` closes that window, because creating the name and finding it free are one step. The file that `rename` then replaces is our own empty placeholder. If the name is already taken, `open` fails with `EEXIST`, and the loop moves on to the `-2` candidate just as it does after the other two ways.

I do not want the placeholder to become a catch-all for any failed `link`. `NoHardLinks` therefore accepts `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`, which are the plausible answers from a system or a file that takes no hard links. `EMLINK` normally means that a file has too many links already, and a rename is a sound answer to that as well. Other errors, `EEXIST` and `ENOENT` among them, are returned directly. I keep `link` ahead of the placeholder because it never puts an empty file under the new name, even for a moment.

The second weakness lies in the last line of the fallback. `return ::unlink(from)` reports a failure correctly, but by then `link` has already succeeded, so the file has two names while the caller is told that the move failed. For `list.json` this means that both `list.json` and `list.json.damaged-1700000000` exist after an error. If the caller tries again later, another name may be added. The new code removes the target again before it returns -1, so a failed move leaves no second name as long as that removal succeeds.

That clean-up must not disturb `errno`, since `MoveAside` reads it right after `RenameNoReplace` returns. A second `unlink` could overwrite the real reason with its own. The placeholder route has the same need when its `rename` fails, for example with `ENOENT` because the source is missing. I put the save and restore into one small helper, `UnlinkKeepingErrno`, and both failure paths use it.

The third weakness is durability. `Write` opens the folder after its `rename` and calls `fsync` on it, with a comment saying that the rename should survive a power cut. `MoveAside` returns success straight after filling in `movedTo`, with no such step. After a power cut the file could therefore be back under its old name, even though the caller was told that it had moved. The same reasoning about failure applies to both functions: the file already has its new name, so a failed flush is not worth reporting.

I would rather share that step than copy it. `SyncFolder` takes over the open, `fsync` and close sequence, and `FolderOf` takes over the choice between the parent path and `"."`. Both sit ahead of `Write` in an unnamed namespace, so no declaration elsewhere has to change. For a bare `list.json`, `FolderOf` gives `"."`, as the expression in `Write` does today. One flush is enough for a move, because the candidate is formed from the path of the file plus a suffix and so lies in the same folder. I leave the `committed_` hook in `Write` alone, since calling it after a move would be a new effect for whoever installs it.

A crash between creating the placeholder and renaming over it leaves an empty file under the new name. I accept this, because the original is still complete under its old name and the next attempt treats the empty file as a taken name. The placeholder is created with mode 0644, but that does not carry over, since `rename` puts the source file itself in its place.

A test on an ordinary file system should pin down that the content arrives at `movedTo`, that the old name is gone, and that an existing candidate keeps its content while the move takes the next name. The placeholder route needs a file system without hard links, or the browser build, to be exercised for real. There I would check the same three results, and also that moving a missing file returns an error and leaves no empty file behind. The flush cannot sensibly be observed from a unit test, so that part rests on review.

@@ -12,9 +12,26 @@
 
 namespace format {
 
+namespace {
+
+// The folder that holds the file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename inside the folder survive a power cut. The file has its new
+// name either way, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
 std::string AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     // mkstemp gives every writer its own name, so two writers of one file
     // (threads or processes) never share a temporary file.
     const std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
@@ -52,18 +69,36 @@
     if (closed != 0) return abandon("closing");
     if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("renaming");
 
-    // Make the rename itself survive a power cut; the new file is in place
-    // either way, so a failure here is not reported.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     if (void (*committed)() = committed_.load()) committed();
     return {};
 }
 
 namespace {
+
+// unlink for cleaning up after a failure, whose errno it leaves in place.
+void UnlinkKeepingErrno(const char* path) {
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
+// Whether link() failed with an error that means "no hard links here", so that
+// a rename may still work.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the target with an empty file, which fails with EEXIST on a taken
+// name, and then renames over that file of our own.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    UnlinkKeepingErrno(to);
+    return -1;
+}
 
 // rename that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const char* from, const char* to) {
@@ -72,8 +107,14 @@
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
     // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(from, to) != 0) return -1;
-    return ::unlink(from);
+    if (::link(from, to) == 0) {
+        if (::unlink(from) == 0) return 0;
+        // The move failed, so the new name must not stay behind.
+        UnlinkKeepingErrno(to);
+        return -1;
+    }
+    if (!NoHardLinks(errno)) return -1;
+    return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
         std::filesystem::path candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
         if (RenameNoReplace(file.c_str(), candidate.c_str()) == 0) {
             movedTo = std::move(candidate);
+            SyncFolder(FolderOf(file));
             return {};
         }
         if (errno != EEXIST)
